The cookie store tests share one process-wide store and leave their cookies in it. The exact cookie checks therefore depend on the order in which the tests run, and they fail when the suite is repeated or shuffled in one process. Make the tests independent of that order. Also pin down behaviour that the suite leaves loose: which cookies survive when a host or the whole store passes its limit, what emptying the store does to its cookies and limits, and that callers' own cookies stay apart from the store while threads use both at once.

The store under test belongs to the process, not to the fixture. `CookieStoreTest` creates a new `RawHttpServer` for each test, but the cookies outlive that server, because the store keeps them per host name, whatever the port. The fixture does nothing about this today. It only offers `ViaLocalhost`, whose comment advises a test that expects an exact cookie line to use a host name of its own.

That advice only works while few tests need it and the tests run in the order in which they are written. The check at the end of the shared-store test reads `/echo` through `server_.Url`, so it goes to 127.0.0.1 and expects exactly the cookies which that test set. The limits test checks that its largest host still holds at least `perHostKept` cookies, which is 80 by default. If the limits test runs first in the same process and its cookies went to 127.0.0.1, every later `/echo` there also sends some of those leftovers, and `CookieSet(echo)` no longer equals `expected`. Repeating the suite in one process has the same effect from the second round on.

The comment in the limits test shows the same weakness from the other side. It says that the earlier tests' cookies stay, one of them on another host, so of the store's counts the test can only make claims about `largestHost`. It cannot say how many cookies the whole store should hold, because that depends on what ran before.

The remedy is to empty the store in `SetUp`. `EmptyCookieStore` is already declared in `net/cookie_store.h` and returns false when libcurl refuses, so I wrap the call in `ASSERT_TRUE`. A test that cannot get a clean start then stops there and does not fail later with a confusing cookie list. The function leaves the limits alone, so `TearDown` sets them back to a default `CookieStoreLimits`. Google Test calls `TearDown` even after a fatal failure in the test body, so small limits chosen by one test do not leak into the next.

The alternative that the present code suggests is to give every test its own host name. I decide against it, because only 127.0.0.1 and localhost are in use here, and further names would depend on how the machine resolves them. It would also do nothing for checks on the whole store, and a repeated run would still meet its own leftovers. `ViaLocalhost` stays, but its comment changes: its purpose now is to provide a second host.

With a known starting point, the existing tests can say more. The shared-store test also compares the store's cookie count with `expected.size()`. The caller-cookies test checks that `stored` is the only name in the store, so a leaked `private` cookie would show up in the listing as well as in the echoed line. The limits test checks that `cookies` equals `largestHost`, which holds because all its cookies come from one host. The two existing bounds stay as they are.

The eviction rule deserves exact tests with small limits. The header states that a host with more than `perHost` cookies keeps its newest `perHostKept`, and that a replaced cookie keeps its place in the order. With the default limits and several threads, the arrival order is not fixed, so a test can only check ranges or runs. With one thread, one cookie per request and limits of 20 and 10, the surviving names are fully determined.

For example, I set `n0` to `n19` with `perHost` at 20. A host with exactly 20 cookies is not over its limit, so all 20 names must remain. Setting `n0=w` replaces a cookie and must neither evict anything nor make `n0` newer. Setting `n20` brings the host to 21 cookies, and the store must then hold exactly `n11` to `n20`. If replacement wrongly refreshed the age, `n0` would survive in place of `n11`, and the comparison would fail.

The limit on the whole store needs two hosts, since otherwise it cannot be told apart from a limit per host. With `total` at 30 and `totalKept` at 20, I set `a0` to `a14` on 127.0.0.1 and then `b0` to `b14` on localhost. These 30 cookies all stay. Adding `b15` makes 31, and the newest 20 are the sixteen `b` cookies plus `a11` to `a14`. The per-host limits keep their defaults of 180 and 80, so only the total can cause this eviction.

Emptying is now something the whole suite relies on, so it gets a test of its own. Fifteen cookies go in, the store is emptied, the listing must show none and `/echo` must answer with an empty line. Then twenty new cookies must all stay, which would fail if the fifteen removed ones still counted towards the limit of 20. The twenty-first must trim the host to ten, which shows that the limits survived the emptying.

The caller-cookies test runs on one thread, although the point of the store is its use from many. I add a test in which each of four threads fills its own jar while four others write to the store, all against the same host. Each jar starts with `own=` and its thread number. At the end it must hold that cookie and the five its own requests set, while the store must hold only the names set by the other threads.

I compare the jars as sets through `CookieSet`. The existing test already pins the merged order with `private=2; mine=1`, so the new test can concentrate on cookies crossing between threads. Each jar is a separate element of a vector that is sized before the threads start, so the test introduces no data race of its own.

Three small helpers keep the new tests short. `StoredNames` turns the listing into a set, `Numbered` builds a range of expected names whose end is exclusive, and `SetOneByOne` sends one request per cookie. One request each matters here, because it gives every cookie its own position in the order of arrival. The existing `/many/` route sets 50 cookies in one response, which is too coarse to step across a limit by exactly one.

I do not empty the store or change its limits while other threads are sending requests. What should remain afterwards would depend on timing, so such a test could check very little. Every expectation I add follows from the rules in the header, and production code needs no change. What still has to be checked is the complete suite under repeated and shuffled runs, since independence from order is the main point.

@@ -1,5 +1,6 @@
 // The process-wide cookie store: shared by every request that leaves `cookies` out, from any
-// thread, and neither read nor written by a request that carries its own cookies.
+// thread, and neither read nor written by a request that carries its own cookies. Every test
+// starts with the store empty and its limits at their defaults, so the tests run in any order.
 #include <gtest/gtest.h>
 
 #include <map>
@@ -22,6 +23,23 @@
     std::set<std::string> cookies;
     for (const Text& entry : SplitText(cookieLine, "; ")) cookies.insert(entry);
     return cookies;
+}
+
+std::set<std::string> StoredNames() {
+    const CookieStoreSummary store = SummariseCookieStore();
+    return std::set<std::string>(store.names.begin(), store.names.end());
+}
+
+// The names PREFIXn for n from first up to, not including, end.
+std::set<std::string> Numbered(const std::string& prefix, int first, int end) {
+    std::set<std::string> names;
+    for (int n = first; n < end; ++n) names.insert(prefix + std::to_string(n));
+    return names;
+}
+
+// Requests URL0=v, URL1=v, ... in turn, so that each cookie has an age of its own.
+void SetOneByOne(const std::string& url, int count) {
+    for (int n = 0; n < count; ++n) HttpRequest(url + std::to_string(n) + "=v");
 }
 
 // "/set/NAME=VALUE" sets that cookie; "/many/PREFIX" sets PREFIX0..PREFIX49; "/echo" answers
@@ -43,8 +61,11 @@
 
 class CookieStoreTest : public testing::Test {
   protected:
+    void SetUp() override { ASSERT_TRUE(EmptyCookieStore()); }
+    void TearDown() override { SetCookieStoreLimits(CookieStoreLimits{}); }
+
     // Through the name "localhost": the store keeps cookies per host name, whatever the port,
-    // so a test that expects an exact cookie line uses a host name of its own.
+    // so this is another host than the 127.0.0.1 of server_.Url().
     std::string ViaLocalhost(std::string_view path) const {
         return "http://localhost:" + std::to_string(server_.Port()) + std::string(path);
     }
@@ -76,6 +97,7 @@
     }
     for (std::thread& thread : readers) thread.join();
     for (const std::string& echo : echoes) EXPECT_EQ(CookieSet(echo), expected);
+    EXPECT_EQ(SummariseCookieStore().cookies, expected.size());
 }
 
 TEST_F(CookieStoreTest, CallerCookiesNeitherReadNorWriteTheStore) {
@@ -90,6 +112,40 @@
     Text empty;
     EXPECT_EQ(AsString(HttpRequest(ViaLocalhost("/echo"), {.cookies = &empty})), "");
     EXPECT_EQ(AsString(HttpRequest(ViaLocalhost("/echo"))), "stored=1");
+    EXPECT_EQ(StoredNames(), std::set<std::string>{"stored"});
+}
+
+// Threads with cookies of their own beside threads that use the store, all on one host.
+TEST_F(CookieStoreTest, CallerCookiesStayApartUnderConcurrentRequests) {
+    constexpr int kThreads = 4;
+    constexpr int kCookiesEach = 5;
+    std::vector<Text> jars(kThreads);
+    std::vector<std::thread> threads;
+    for (int t = 0; t < kThreads; ++t) {
+        jars[t] = "own=" + std::to_string(t);
+        threads.emplace_back([this, t, &jar = jars[t]] {
+            const std::string url = server_.Url("/set/j" + std::to_string(t) + "c");
+            for (int i = 0; i < kCookiesEach; ++i) {
+                HttpRequest(url + std::to_string(i) + "=v", {.cookies = &jar});
+            }
+        });
+        threads.emplace_back([this, t] {
+            SetOneByOne(server_.Url("/set/s" + std::to_string(t) + "c"), kCookiesEach);
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+
+    std::set<std::string> inStore;
+    for (int t = 0; t < kThreads; ++t) {
+        const std::string number = std::to_string(t);
+        std::set<std::string> inJar{"own=" + number};
+        for (const std::string& name : Numbered("j" + number + "c", 0, kCookiesEach)) {
+            inJar.insert(name + "=v");
+        }
+        EXPECT_EQ(CookieSet(jars[t]), inJar);
+        inStore.merge(Numbered("s" + number + "c", 0, kCookiesEach));
+    }
+    EXPECT_EQ(StoredNames(), inStore);
 }
 
 // Threads that set far more cookies than a host may keep, while others are evicted: the store
@@ -110,7 +166,7 @@
 
     const CookieStoreLimits limits;
     const CookieStoreSummary store = SummariseCookieStore();
-    // The earlier tests' cookies stay: one of them on another host.
+    EXPECT_EQ(store.cookies, store.largestHost);  // all of them came from one host
     EXPECT_LE(store.largestHost, limits.perHost);
     EXPECT_GE(store.largestHost, limits.perHostKept);
     // A thread's requests follow one another, so what is kept of each thread's cookies is a run of
@@ -132,5 +188,41 @@
     EXPECT_TRUE(anyLastKept);
 }
 
+TEST_F(CookieStoreTest, HostOverItsLimitKeepsItsNewestCookies) {
+    SetCookieStoreLimits({.perHost = 20, .perHostKept = 10});
+    SetOneByOne(server_.Url("/set/n"), 20);
+    HttpRequest(server_.Url("/set/n0=w"));  // replaced: no more cookies, and still the oldest
+    EXPECT_EQ(StoredNames(), Numbered("n", 0, 20));
+
+    HttpRequest(server_.Url("/set/n20=v"));
+    EXPECT_EQ(StoredNames(), Numbered("n", 11, 21));
+}
+
+TEST_F(CookieStoreTest, StoreOverItsLimitKeepsTheNewestOfAllHosts) {
+    SetCookieStoreLimits({.total = 30, .totalKept = 20});
+    SetOneByOne(server_.Url("/set/a"), 15);
+    SetOneByOne(ViaLocalhost("/set/b"), 15);
+    EXPECT_EQ(SummariseCookieStore().cookies, 30u);
+
+    HttpRequest(ViaLocalhost("/set/b15=v"));
+    std::set<std::string> expected = Numbered("b", 0, 16);
+    expected.merge(Numbered("a", 11, 15));
+    EXPECT_EQ(StoredNames(), expected);
+}
+
+// The removed cookies no longer count towards the limits, which stay as they were set.
+TEST_F(CookieStoreTest, EmptiedStoreStartsOverWithinItsLimits) {
+    SetCookieStoreLimits({.perHost = 20, .perHostKept = 10});
+    SetOneByOne(server_.Url("/set/old"), 15);
+    ASSERT_TRUE(EmptyCookieStore());
+    EXPECT_EQ(SummariseCookieStore().cookies, 0u);
+    EXPECT_EQ(AsString(HttpRequest(server_.Url("/echo"))), "");
+
+    SetOneByOne(server_.Url("/set/n"), 20);
+    EXPECT_EQ(StoredNames(), Numbered("n", 0, 20));
+    HttpRequest(server_.Url("/set/n20=v"));
+    EXPECT_EQ(StoredNames(), Numbered("n", 11, 21));
+}
+
 }  // namespace
 }  // namespace qm
